The wrapping test for the `--help` layout tries a single width, 60, and looks for five chosen words in the wrapped text. A character lost at a line break anywhere else passes unnoticed, and so does a fault that shows only at another width. The `Arguments:` block has one short description that never wraps. Please have the test cover several widths including 79, account for the full text of its descriptions, and wrap an argument's description too. Also pin the 50-column label limit exactly, using labels with Chinese characters, so that it is known to count columns.

The wrapping test lays out its entries with `HelpBlocks` at width 60 and walks the resulting lines. For each line it checks the length, the column where the description starts, the space before it and the first character. It then collects the descriptions into `rejoined` and searches that for five words such as `NAME.txt` and `description`. Position is checked thoroughly, but content is checked only where one of those words happens to stand.

A concrete loss shows the gap. The first description, "正文清理，代替规则文件中的设置。", has 16 wide characters and so takes 32 columns. The label column ends at 30, which leaves 30 columns at width 60, or 15 characters. The sixteenth is "。", which may not start a line, so the break has to come earlier, for example before "置。". Suppose the wrapping lost "设" there and printed "正文清理，代替规则文件中的" followed by "置。". Both lines would be short enough and correctly aligned, neither would start with closing punctuation, and none of the five words would be missing. The present checks all pass on that output.

To close this gap I keep a string `rest` that starts as all the descriptions joined in entry order, options first and then arguments, which is the order the two blocks have. Each printed line must be a prefix of `rest` and is then taken off it, along with one following space if there is one. In the example above, `rest` begins with "设置。" when the line "置。" arrives, so the prefix check fails on exactly that line. After the loop `rest` must be empty, which also catches a description cut off at its end. Dropping one space matches the rule the test already states in its comment, that a break at a space drops the space.

A simpler option would be to strip the spaces from both sides and compare once. I decide against it because it would accept two English words run together within a line, and its failure message would show two long strings rather than the offending line. The prefix check is an `ASSERT_TRUE`, because after one mismatch the later lines would only report the same fault again. The search for whole words has to stay: a word split across two lines would still satisfy the prefix check, since no character is lost.

The second gap is the single width. I make the test parameterized, with a fixture `HelpLayoutWidth` whose parameter is the terminal width, and run the same body at 60, 61, 62 and 79. At 61 there are 31 columns for the description, so a wide character cannot use the last one, and counting it as one column would show up as a line of 62. At 62 the first description can fill the line exactly. 79 is the default width of `HelpBlocks`. A loop over widths inside the body would also work, but it would indent the whole test further, and a failed assertion would stop the remaining widths.

The `Arguments:` block needs an entry that wraps. I add `NAMES`, whose description has 26 wide characters, or 52 columns. Even at width 79 only 49 columns remain, so it wraps at each of the four widths. Its label is 5 columns wide, like `RULES`, so the shared column does not move, and the existing check on the `RULES` line still holds because that description still ends with a newline.

The last gap is the limit on the label column. `HelpBlocks` documents it as at most 50 columns, with a longer label putting its description on the next line. The boundary itself deserves a separate test. A label of 25 "文" is exactly 50 columns and must keep "Where." on its own line after two spaces. The same label plus "a" is 51 columns, so "What." goes to the next line after 54 spaces: two of indent, 50 of label and two of gap. These labels are only 25 and 26 characters long, so a limit that counted characters would put both descriptions in line and fail.

One side effect is that the wrapping test gets a new full name, with the prefix `Terminals/`, the fixture name and an index per width. A filter written for the old name would no longer select it; whether the build or a script uses such a filter still has to be checked.

The existing expectations are kept, with the fixed 60 replaced by the width under test. The new ones follow from the documented behaviour of `HelpBlocks`, so they should hold for the program as it stands. I leave widths below 60 out, because the documentation does not say what happens when the space left for descriptions becomes very narrow.

@@ -23,7 +23,15 @@
   EXPECT_EQ(TerminalColumns(u""), 0);
 }
 
-TEST(HelpLayout, DescriptionsStandInOneColumnAndWrapWithinTheWidth) {
+// The parameter is the width of the terminal. The first description below takes
+// 32 columns after the 30 of the labels: it wraps at 60 and 61, and can fill
+// the line exactly at 62. 79 is the width HelpBlocks has by default.
+class HelpLayoutWidth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, HelpLayoutWidth, testing::Values(60, 61, 62, 79));
+
+TEST_P(HelpLayoutWidth, DescriptionsStandInOneColumnAndWrapWithinTheWidth) {
+  const int width = GetParam();
   const std::vector<HelpEntry> options = {
       {OptionLabel(QCommandLineOption(QStringLiteral("bodyCleaning"), QString(), QStringLiteral("段落|原样"))),
        QStringLiteral("正文清理，代替规则文件中的设置。")},
@@ -33,7 +41,12 @@
       {QStringLiteral("--url <ADDRESS>"), QStringLiteral("Only the article at ADDRESS, written into the output "
                                                          "folder, an English description long enough to wrap.")},
   };
-  const QString help = HelpBlocks(options, {{QStringLiteral("RULES"), QStringLiteral("规则文件")}}, 60);
+  const std::vector<HelpEntry> arguments = {
+      {QStringLiteral("RULES"), QStringLiteral("规则文件")},
+      // 52 columns: wraps at every width tested.
+      {QStringLiteral("NAMES"), QStringLiteral("每行一个名称的文件，其中的名称代替规则文件中的名称。")},
+  };
+  const QString help = HelpBlocks(options, arguments, width);
   EXPECT_TRUE(help.startsWith(u"Options:\n  --bodyCleaning <段落|原样>  正文清理")) << help.toStdString();
   // The labels are padded to the widest one, "--bodyCleaning <段落|原样>" of 26 columns.
   EXPECT_TRUE(help.contains(QStringLiteral("\n  -h, --help") + QString(18, u' ') + QStringLiteral("采集后")))
@@ -43,10 +56,14 @@
       << help.toStdString();
 
   const int column = 2 + TerminalColumns(u"--bodyCleaning <段落|原样>") + 2;
+  // The text the lines still have to show: every description, in the order of the entries.
+  QString rest;
+  for (const HelpEntry& entry : options) rest += entry.description;
+  for (const HelpEntry& entry : arguments) rest += entry.description;
   QString rejoined;
   for (const QString& line : EntryLines(help)) {
     SCOPED_TRACE(line.toStdString());
-    EXPECT_LE(TerminalColumns(line), 60);
+    EXPECT_LE(TerminalColumns(line), width);
     // The description starts at the same column on every line, after a space.
     int at = 0;
     qsizetype index = 0;
@@ -56,8 +73,14 @@
     EXPECT_EQ(line[index - 1], u' ');
     EXPECT_NE(line[index], u' ');
     EXPECT_FALSE(QStringView(u"，。）：").contains(line[index])) << "a line starts with closing punctuation";
-    rejoined += line.mid(index) + u'|';
+    const QString text = line.mid(index);
+    rejoined += text + u'|';
+    // The line goes on where the one before it ended, but for a space at the break.
+    ASSERT_TRUE(rest.startsWith(text)) << "expected next: " << rest.toStdString();
+    rest.remove(0, text.size());
+    if (rest.startsWith(u' ')) rest.remove(0, 1);
   }
+  EXPECT_TRUE(rest.isEmpty()) << "not shown: " << rest.toStdString();
   // A line breaks at a space (which it drops) or between wide characters: the words are whole.
   for (const char16_t* word : {u"NAME.txt", u"NAME.epub，", u"--book-order", u"ADDRESS,", u"description"}) {
     EXPECT_TRUE(rejoined.contains(word)) << QString::fromUtf16(word).toStdString() << "\n" << rejoined.toStdString();
@@ -74,4 +97,15 @@
                                  "                                                      What.\n"));
 }
 
+TEST(HelpLayout, TheWidestLabelInLineIsCountedInColumns) {
+  // 25 and 26 characters, but 50 and 51 columns: the limit lies between them.
+  const QString fits(25, u'文');
+  const QString wider = fits + u'a';
+  EXPECT_EQ(TerminalColumns(fits), 50);
+  EXPECT_EQ(TerminalColumns(wider), 51);
+  const QString help = HelpBlocks({{fits, QStringLiteral("Where.")}, {wider, QStringLiteral("What.")}}, {});
+  EXPECT_EQ(help, QStringLiteral("Options:\n  ") + fits + QStringLiteral("  Where.\n  ") + wider + u'\n' +
+                      QString(54, u' ') + QStringLiteral("What.\n"));
+}
+
 }  // namespace
